The device check passes builds that it has not really tried. It never runs several kernels the blender offers: the one-pass Laplacian accumulation and collapse, the 32-bit expansion and addition, the weight sum and masked set, and the first-camera and last-camera reprojections. Reprojection is only tried with maps that stay inside the source, and the resize and blender checks that skip the fourth channel also skip green. Please exercise these kernels and partly covered maps with known results, check green there, and check the size of the resized and reduced images. Existing checks must stay at least as strict.

This program exists so that a build of the device code can be tried on a real GPU, so its value is exactly the set of kernels it launches and the strictness of its comparisons. It falls short on both counts. The blender headers declare one-pass forms that combine several older kernels, and the reprojection header declares separate first-camera and last-camera forms. None of them is launched here, so a miscompiled one would still end in exit code 0.

The second weakness is in the comparisons. Where the fourth channel cannot be relied on, the present lines split the downloaded image and look at `ch[0]` and `ch[2]` only. The comment at the resize gives the unwritten fourth byte as the reason, but that reason only excuses channel 3. Green is skipped along with it, although the header says that B, G and R all take part.

A concrete case shows the effect. Suppose `resize8UC4` of the white image writes (255, 0, 255) in every pixel. Under the present lines `ch[0]` and `ch[2]` are both 255, and the check prints ok. With a comparison of the first three channels against 255, channel 1 differs and the same check prints FAIL. The uniform image (7, 8, 9) has the same hole, because nothing ever compares anything with 8.

I therefore want one helper, `allBgr`, which splits the image and applies the existing `all` to channels 0, 1 and 2. It replaces the three split-and-compare pairs, and the shared `ch` vector goes with them. I prefer this to widening `all` with a flag, because `all` also compares the fourth channel where that channel is specified, and those calls should keep reading as they do.

Uniform comparisons also say nothing about dimensions, since `all` accepts an image of any size as long as its values match. For the resize I add a comparison with 48 x 32. For the two alpha reductions I compare with 21 x 15, the size that the default `cv::Size()` must give for a 41 x 30 source. A reduction that rounds down to 20 columns would pass the value check today and would fail the new one.

For reprojection, the existing maps keep every sample inside the source, so the branch for uncovered pixels is not tested. The header gives it two different meanings: the byte and 16-bit forms write 0, while the weighted accumulation leaves the destination alone. `checkPartialCover` clones the column map and sets its right half to -100, which is clearly outside. I avoid coordinates close to the border, because the exact inclusion rule there is not something I want to guess.

The expected values follow from the uniform source (10, 20, 30) and the weight 0.5. One covered camera contributes (5, 10, 15). `cudaReprojectWeightedFirstTo32F` through the half-covered map should give that on the left and 0 on the right. I fill its destination with 99 beforehand, at the right size and type, so `create` keeps the buffer and a kernel that skips uncovered pixels shows up as 99 instead of passing on memory that happens to be zero.

The last-camera form then runs through the whole map on that accumulator. The left half becomes (10, 20, 30) and the right half (5, 10, 15), both as bytes. The header also promises that `accum` is unchanged, so I compare it again afterwards. An empty accumulator is a documented input standing for a cleared one, so it gets its own check through the half-covered map, with 0 expected on the right.

To pin down the "left alone" rule I accumulate twice into the same float image, first through the whole map and then through the half-covered one. The left half goes from (5, 10, 15) to (10, 20, 30) and then to (15, 30, 45). The right half goes from 0 to (5, 10, 15) and must stay there. All of these are small integers, which single precision holds exactly, so an exact comparison is safe. The call has to come before `cudaTransform`, because that check overwrites `src` in place.

The blender levels get a function of their own, `checkBlenderLevels`, on a 41 x 30 level with a 21 x 15 reduction. For the Laplacian pass the image is (7, 8, 9), the next level is (2, 4, -3) and the weight is 256. Expansion of a uniform level keeps its values: for -3, (-192 + 32) >> 6 is -3. The differences are (5, 4, 12), so the first pass should store (1280, 1024, 3072), and a second accumulating pass should double that. The destination starts as ones, so a first pass that adds instead of assigning gives 1281 and fails.

For the collapse I choose the sums 1919, 1920 and 2304. Normalisation is (v + 128) >> 8, so 1919 gives 7, 1920 gives 8 and 2304 gives 9. A kernel that truncates without the 128 would give 7 for both of the first two. With a next level of (100, 200, -300) the result must be (107, 208, -291). I run the three separate kernels and the one-pass kernel against the same scalar, instead of only comparing them with each other, so an error common to both still shows.

The weight sum and the masked set are small and fit next to the accumulation they belong to. Accumulating `a16`, which is 256 everywhere, twice into zeros gives 512. I then clear the columns from 10 on in a host copy and use it as the mask for `scaledSet16SC1Mask32SC1`, so both outcomes of the mask test are covered: 100 on the left and 0 on the right. Since this overwrites `a16`, it has to come after `accumulate16SC4To32SC4` has used it as a weight.

Two forms stay out on purpose. The overload of `normalize32SC4` that divides by a weight and the collapse that writes bytes both take an extra image whose element type their declarations do not spell out. A wrong guess would produce a failing or meaningless check, so their types should be confirmed first. For `collapseLevel32SC4` I pass an empty weight, which the header documents as the shift normalisation.

The visible effect is more result lines and a failing exit status for faults that pass today; the existing labels keep their text. No present check gets weaker, because blue and red are still compared with the same values wherever green joins them. The opening comment says that each family runs once, which stops being true, so I reword it. Everything new goes through the null stream, as the surrounding calls do, so the downloads stay ordered behind the kernels.

@@ -1,5 +1,6 @@
-// Runs every kernel family once on a device with values whose results are known, so a
-// build of the device code can be tried on a machine with a GPU. Without a device it only
+// Runs every kernel family on a device with values whose results are known, one-pass forms
+// of the blender and maps that leave the source included, so a build of the device code
+// can be tried on a machine with a GPU. Without a device it only
 // says so and succeeds.
 
 #include "engine/kernels/CudaColorConvert.h"
@@ -37,6 +38,20 @@
     return cv::countNonZero(diff.reshape(1)) == 0;
 }
 
+// Compares B, G and R only, for images whose fourth channel is not specified.
+bool allBgr(const cv::Mat& m, const cv::Scalar& v)
+{
+    std::vector<cv::Mat> ch;
+    cv::split(m, ch);
+    return all(ch[0], cv::Scalar(v[0])) && all(ch[1], cv::Scalar(v[1])) && all(ch[2], cv::Scalar(v[2]));
+}
+
+// Compares the columns before `split` with one scalar and the remaining columns with another.
+bool allSplit(const cv::Mat& m, int split, const cv::Scalar& left, const cv::Scalar& right)
+{
+    return all(m.colRange(0, split), left) && all(m.colRange(split, m.cols), right);
+}
+
 cv::Mat down(const gpu::GpuMat& g)
 {
     cv::Mat m;
@@ -49,6 +64,71 @@
     gpu::GpuMat g;
     g.upload(m);
     return g;
+}
+
+// Reprojects src, which must be (10, 20, 30) everywhere, through the given maps, which stay
+// inside it, and through a copy of them whose right half points outside it.
+void checkPartialCover(const gpu::GpuMat& src, const cv::Mat& xmap, const cv::Mat& ymap)
+{
+    gpu::Stream& null = gpu::Stream::Null();
+    const int covered = xmap.cols / 2;
+    cv::Mat leaving = xmap.clone();
+    leaving.colRange(covered, leaving.cols).setTo(cv::Scalar(-100));
+    const gpu::GpuMat whole = up(xmap), part = up(leaving), y = up(ymap);
+    const gpu::GpuMat weight = up(cv::Mat(xmap.size(), CV_32FC1, cv::Scalar(0.5)));
+    // What no camera, one camera and two cameras of weight 0.5 leave in a pixel.
+    const cv::Scalar zero = cv::Scalar::all(0), once(5, 10, 15, 0), twice(10, 20, 30, 0);
+
+    gpu::GpuMat out8, out16, last, single;
+    cudaReproject(src, out8, part, y, null);
+    cudaReprojectTo16S(src, out16, part, y, null);
+    expect(allSplit(down(out8), covered, twice, zero) && allSplit(down(out16), covered, twice, zero),
+           "cudaReproject and cudaReprojectTo16S outside the source");
+
+    // The old contents must not survive, not even where the map leaves the source.
+    gpu::GpuMat acc = up(cv::Mat(xmap.size(), CV_32FC4, cv::Scalar::all(99)));
+    cudaReprojectWeightedFirstTo32F(src, acc, part, y, weight, null);
+    expect(allSplit(down(acc), covered, once, zero), "cudaReprojectWeightedFirstTo32F");
+    cudaReprojectWeightedAccumulateTo8U(src, acc, whole, y, weight, last, null);
+    expect(allSplit(down(last), covered, twice, once) && allSplit(down(acc), covered, once, zero),
+           "cudaReprojectWeightedAccumulateTo8U");
+    cudaReprojectWeightedAccumulateTo8U(src, gpu::GpuMat(), part, y, weight, single, null);
+    expect(allSplit(down(single), covered, once, zero), "cudaReprojectWeightedAccumulateTo8U of one camera");
+
+    // The second accumulation must leave the right half alone.
+    cudaReprojectWeightedAccumulateTo32F(src, acc, whole, y, weight, null);
+    cudaReprojectWeightedAccumulateTo32F(src, acc, part, y, weight, null);
+    expect(allSplit(down(acc), covered, cv::Scalar(15, 30, 45, 0), once),
+           "cudaReprojectWeightedAccumulateTo32F outside the source");
+}
+
+// The 32-bit level functions and the one-pass forms, on a 41 x 30 level and its 21 x 15
+// reduction. Expanding a uniform level keeps its values, negative ones included.
+void checkBlenderLevels()
+{
+    gpu::Stream& null = gpu::Stream::Null();
+    const cv::Size size(41, 30), reduced(21, 15);
+    const gpu::GpuMat image = up(cv::Mat(size, CV_16SC4, cv::Scalar(7, 8, 9, 0)));
+    const gpu::GpuMat next16 = up(cv::Mat(reduced, CV_16SC4, cv::Scalar(2, 4, -3, 0)));
+    const gpu::GpuMat weight = up(cv::Mat(size, CV_16SC1, cv::Scalar(256)));
+    // The first pass replaces the ones; each pass is worth (5, 4, 12) x 256.
+    gpu::GpuMat level = up(cv::Mat(size, CV_32SC4, cv::Scalar::all(1)));
+    accumulateLaplacian16SC4To32SC4(image, next16, weight, level, true, true, null);
+    expect(all(down(level), cv::Scalar(1280, 1024, 3072, 0)), "accumulateLaplacian16SC4To32SC4, first image");
+    accumulateLaplacian16SC4To32SC4(image, next16, weight, level, false, true, null);
+    expect(allBgr(down(level), cv::Scalar(2560, 2048, 6144)), "accumulateLaplacian16SC4To32SC4, second image");
+
+    // (v + 128) >> 8 takes 1919 to 7, 1920 to 8 and 2304 to 9.
+    const cv::Mat sums(size, CV_32SC4, cv::Scalar(1919, 1920, 2304, 0));
+    const gpu::GpuMat next32 = up(cv::Mat(reduced, CV_32SC4, cv::Scalar(100, 200, -300, 0)));
+    const cv::Scalar collapsed(107, 208, -291);
+    gpu::GpuMat steps = up(sums), onePass = up(sums), expanded;
+    normalize32SC4(steps, null);
+    pyramidUp32SC4To32SC4(next32, expanded, size, true, null);
+    add32SC4(expanded, steps, steps, null);
+    expect(allBgr(down(steps), collapsed), "normalize, expand and add");
+    collapseLevel32SC4(next32, onePass, gpu::GpuMat(), true, null);
+    expect(allBgr(down(onePass), collapsed), "collapseLevel32SC4");
 }
 
 void run()
@@ -66,10 +146,9 @@
 
     gpu::GpuMat resized;
     resize8UC4(up(white), resized, cv::Size(48, 32));
-    std::vector<cv::Mat> ch;
-    cv::split(down(resized), ch);
-    // Only B and R are checked, since the resize leaves the fourth byte unwritten.
-    expect(all(ch[0], cv::Scalar(255)) && all(ch[2], cv::Scalar(255)), "resize8UC4 by one half");
+    // Only B, G and R are checked, since the resize leaves the fourth byte unwritten.
+    expect(resized.size() == cv::Size(48, 32) && allBgr(down(resized), cv::Scalar::all(255)),
+           "resize8UC4 by one half");
 
     cv::Mat xmap(40, 50, CV_32FC1), ymap(40, 50, CV_32FC1);
     for (int r = 0; r < 40; ++r)
@@ -91,6 +170,8 @@
     expect(all(down(out8), cv::Scalar(10, 20, 30, 0)), "cudaReproject of a uniform image");
     expect(all(down(out16), cv::Scalar(10, 20, 30, 0)), "cudaReprojectTo16S of a uniform image");
     expect(all(down(acc), cv::Scalar(5, 10, 15, 0)), "cudaReprojectWeightedAccumulateTo32F");
+    // Runs before cudaTransform changes src.
+    checkPartialCover(src, xmap, ymap);
 
     std::vector<unsigned char> lut(256);
     for (int i = 0; i < 256; ++i)
@@ -108,22 +189,33 @@
     // The kernel weights total 256, so a uniform 256 stays 256 and its raw sum is 256 x 256 =
     // 65536.
     expect(all(down(a16), cv::Scalar(256)) && all(down(a32), cv::Scalar(65536)), "pyramid reductions of 256");
+    expect(a16.size() == cv::Size(21, 15) && a32.size() == cv::Size(21, 15), "default size of pyramid reductions");
     gpu::GpuMat img = up(cv::Mat(30, 41, CV_16SC4, cv::Scalar(7, 8, 9, 0)));
     pyramidDown16SC4To16SC4(img, a32, image16, true, null);
-    // Expanding a uniform reduction back to the original size and subtracting should leave B and R
-    // at 0.
+    // Expanding a uniform reduction back to the original size and subtracting should leave B, G
+    // and R at 0.
     pyramidUp16SC4To16SC4(image16, upImage, img.size(), true, null);
     subtract16SC4(img, upImage, upImage, null);
-    cv::split(down(upImage), ch);
-    expect(all(ch[0], cv::Scalar(0)) && all(ch[2], cv::Scalar(0)), "pyramid reduce, expand and subtract");
+    expect(allBgr(down(upImage), cv::Scalar::all(0)), "pyramid reduce, expand and subtract");
 
     // The accumulator is cleared on the host, at the 21 x 15 reduced size.
     gpu::GpuMat result = up(cv::Mat(15, 21, CV_32SC4, cv::Scalar::all(0)));
     accumulate16SC4To32SC4(image16, a16, result, null);
-    // Accumulating with weight 256 and normalising should bring B and R back to 7 and 9.
+    // Accumulating with weight 256 and normalising should bring B, G and R back to 7, 8 and 9.
     normalize32SC4(result, null);
-    cv::split(down(result), ch);
-    expect(all(ch[0], cv::Scalar(7)) && all(ch[2], cv::Scalar(9)), "accumulate and normalize");
+    expect(allBgr(down(result), cv::Scalar(7, 8, 9)), "accumulate and normalize");
+
+    sum = up(cv::Mat(15, 21, CV_32SC1, cv::Scalar(0)));
+    accumulate16SC1To32SC1(a16, sum, null);
+    accumulate16SC1To32SC1(a16, sum, null);
+    cv::Mat mask = down(sum);
+    expect(all(mask, cv::Scalar(512)), "accumulate16SC1To32SC1 twice");
+    // The mask keeps 512 in its first 10 columns; a16 is overwritten, so this comes last.
+    mask.colRange(10, mask.cols).setTo(cv::Scalar(0));
+    scaledSet16SC1Mask32SC1(a16, 100, up(mask), null);
+    expect(allSplit(down(a16), 10, cv::Scalar(100), cv::Scalar(0)), "scaledSet16SC1Mask32SC1");
+
+    checkBlenderLevels();
 }
 
 } // namespace
